The PDF export tests claim more than they check. A comment says that an output file that is no PDF counts as a failure, but the stand-in soffice under it only exits with 0 and writes nothing. That case, and the case of an empty output file, should really be exercised.

There should also be a check that a failed build leaves an earlier PDF byte for byte as it was. It should cover a missing LibreOffice, a non-zero exit, no output, an empty file and a file that is no PDF. Users rebuild over their last good help file and must not lose it.

The comment in the failure test reads "Exit 0 with nothing written is a failure, as is a file that is no PDF", but the only check under it is `exportWith("exit 0")`. That script produces no file, so just the first half of the sentence is tested. The second half matters because LibreOffice can exit with 0 after a bad run, which leaves the output file as the only evidence. If the export stopped checking that file, this block would still pass.

The second gap concerns the target. In this test the target path starts out empty, so a failing export has nothing to damage. The usual situation for a user is a rebuild over an existing help.pdf. `TPDF::Build` documents that a failed export leaves the old PDF as it was, and that promise deserves a check of its own.

Both gaps need a stand-in that behaves like soffice up to the point of writing a file. `FakeOffice` already accepts any script body, so I only need a function that builds such a body. The script walks through its arguments, remembers the one after `--outdir`, treats the last argument as the input, and writes the given text under the input's base name with `.pdf`. The PATH holds only the stand-in's folder, so the script has to rely on shell built-ins and parameter expansion; calling `basename` would fail there.

The argument layout is an assumption. `--outdir` is LibreOffice's own option for the output folder, and the input probably comes last, as in its usual command line. If `--outdir` were missing, an unguarded redirect would write into the root folder, so I use `${out:?}`, which ends the script with an error instead. That alone would still look like a failed export and the test would pass for the wrong reason. The script therefore creates a marker file next to itself once the output is written, and `FakeOffice` gets a small query for it. The marker proves that a file was written to the output folder. It does not prove that the name is the expected one, which still rests on the input being last.

As an example, take the arguments `--outdir /tmp/x /tmp/a/copy.docx`. With the body `exit 0`, /tmp/x stays empty. With the body for the text "not a PDF", `out` becomes /tmp/x, `name` becomes copy.docx, and /tmp/x/copy.pdf holds those nine characters while the script exits with 0. An empty text gives a copy.pdf of zero bytes, which the LibreOffice wrapper is documented to treat as a failed run. The junk text gets past that rule and has to be caught by the export's own check of the file.

In the existing test I run both new bodies right after `exit 0` and expect a message from each, and then that the target does not exist. I do not compare message texts, because the wording for these two cases is not something this test should fix. The comment changes to mention the empty file as well.

The earlier PDF gets a separate test, because the existing one relies on the target being absent. I go through `TPDF::Build` instead of `ExportAsFixedFormat`, since `Build` is where the promise about the old file is written down. The target starts with the bytes "%PDF-1.4 the earlier export", and those bytes must be there again after each of five failures: no program at all, exit 3, exit 0 without output, an empty file and a junk file. Comparing the content rather than mere existence also catches a truncated or overwritten file. The expected marker state stands beside each script, so the two writing cases cannot quietly turn into cases that write nothing.

I leave the time-out out of this table, because it needs a changed time limit and the hanging export already has its own section. None of the new cases needs a real LibreOffice, so they also run on machines where the full export is skipped. The comment at the top of the file should mention the earlier PDF too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The PDF output: a real export through LibreOffice with bookmarks from the headings and the
-// project's opening view, and the ways an export can fail.
+// project's opening view, the ways an export can fail, and what becomes of an earlier PDF then.
 #include "project/ProjectSetting.h"
 #include "support/Golden.h"
 #include "support/TestDoubles.h"
@@ -46,7 +46,22 @@
         qputenv("PATH", dir.path().toLocal8Bit()); // the real one must not be found
     }
     ~FakeOffice() { qputenv("PATH", oldPath); }
+    // Whether a script of officeWriting got as far as writing its output.
+    bool WroteFile() const { return QFile::exists(dir.path() + "/soffice.wrote"); }
 };
+
+// A script body that exits 0 after writing the text where soffice puts its output: into the
+// folder after --outdir, under the base name of the input (the last argument). Built-ins only,
+// as the PATH holds no other program.
+QByteArray officeWriting(const QByteArray &text)
+{
+    return "while [ $# -gt 1 ]; do\n"
+           "  [ \"$1\" = --outdir ] && out=$2\n"
+           "  shift\n"
+           "done\n"
+           "name=${1##*/}\n"
+           "printf '%s' '" + text + "' > \"${out:?}/${name%.*}.pdf\" && : > \"$0.wrote\"";
+}
 
 } // namespace
 
@@ -96,6 +111,36 @@
     EXPECT_TRUE(QFile::permissions(out) & QFile::ReadOwner);
 }
 
+TEST(PdfExport, AFailedBuildLeavesTheEarlierPdfAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/copy.docx";
+    ASSERT_TRUE(QFile::copy(test::FixturePath("word/styles.docx"), source));
+    const QByteArray earlier = "%PDF-1.4 the earlier export";
+    QFile out(dir.path() + "/help.pdf");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(earlier);
+    out.close();
+
+    // The script of the stand-in (none: not installed) and whether it writes a file.
+    const std::vector<std::pair<QByteArray, bool>> cases{
+        {"", false}, {"exit 3", false}, {"exit 0", false}, {officeWriting(""), true}, {officeWriting("not a PDF"), true}};
+    for (const auto &[script, writes] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        FakeOffice office(script);
+        TProject project;
+        WordApplication word;
+        TPDF pdf;
+        pdf.WordApplication = &word;
+        pdf.Project = &project;
+        EXPECT_THROW(pdf.Build(source, out.fileName()), Exception);
+        EXPECT_EQ(office.WroteFile(), writes);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), earlier);
+        out.close();
+    }
+}
+
 TEST(PdfExport, MissingFailingHangingOrUnmovableExportsEndWithAClearMessage)
 {
     QTemporaryDir dir;
@@ -116,8 +161,11 @@
 
     EXPECT_EQ(exportWith(""), "This function needs LibreOffice to be installed!");
     EXPECT_FALSE(exportWith("exit 3").isEmpty());
-    // Exit 0 with nothing written is a failure, as is a file that is no PDF.
+    // Exit 0 with nothing written is a failure, as is an empty file or one that is no PDF.
     EXPECT_FALSE(exportWith("exit 0").isEmpty());
+    EXPECT_FALSE(exportWith(officeWriting("")).isEmpty());
+    EXPECT_FALSE(exportWith(officeWriting("not a PDF")).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 
     WordDocument::SetExportTimeout(1500);
     const QString marker = dir.path() + "/child-alive";
